Reading a help file's directory works today, but the code is hard to verify. One function reads the tree header, judges it, descends to the first leaf and follows the leaf chain. In a leaf, the range tests stand apart from the reads they protect, and one page size test can never fail. The linking of names that share an internal file depends on the link its neighbour got. Please restructure this so that each step can be checked on its own. The pictures, their order, their links and the damage phrases must stay as they are.

The directory reader gives correct results, so what I am after is how easily that can be seen. Three parts of it make a reader hold several facts in mind at once: the parsing of a leaf, the function that walks the tree, and the loop that fills in same_as. I want each of them to carry its own argument, with the same outcome for whole and damaged files.

The leaf parser works with a raw position p. It searches for the zero byte, advances p by the length of the name plus one, tests p + 4 against the page size, and then calls word_at twice. Because word_at does no bounds check, a comment has to warn that the test must come first. The code is right, but it is right because of the order of statements in a loop that also fills in a picture.

I move that arithmetic into a small class, PageCursor, with one function for a name and one for an offset. Each tests the range itself, returns false when the field does not fit, and advances once the field has been read. read_leaf then only turns a false result into the matching phrase. The position is private, so no later change to the loop can advance it without a test.

The cursor rests on one invariant: its position never lies behind the end of the page. It starts at leaf_header_size, which is 8, and the header check refuses pages of fewer than 9 bytes. A name is accepted only when its zero byte is inside the page, so the position after it is at most the page size. An offset is accepted only when four bytes remain. The subtraction page_.size() - at_ therefore cannot wrap.

A tight page shows that the boundary stays where it is. Take leaf page 0 with 16 bytes, a count of 1 and the name "|bm7" at offset 8. The zero byte is at 12, so p becomes 13, and the present test finds 13 + 4 = 17 greater than 16. The result is "leaf page 0 holds more entries than fit (1)". In the new code the cursor also stands at 13, finds 3 bytes left where 4 are needed, and read_leaf returns the same phrase.

With 17 bytes in that page, the offset fits exactly and the entry is read under both forms. If the count is 2, the second search starts at 17, which is the end of the page, and finds nothing. Both forms then say "a name in leaf page 0 has no zero byte". This case matters because the search range is empty, and the cursor has to treat it as a refusal and not as an empty name.

I considered giving word_at a bounds check, since that looks like the smaller step. It would need a way to report failure, and the uses that read a page header field would have to handle an error that cannot occur, because every accepted page has room for its header. So word_at stays unchecked, and its comment names the two kinds of use that make this safe. The header positions 2, 4 and 6 get names as constants, because the bare numbers had to be explained beside each use.

The second part is walk_tree. It locates the directory, reads the tree header, judges it, descends through index pages and then runs along the leaves. I split it at the seams it already has: open_tree prepares the Tree, find_first_leaf follows first children, read_leaves follows the chain, and walk_tree calls them in that order while there is no damage. The root and the number of levels become members of Tree, since they come from the same header as page_size and total_pages and are needed after open_tree returns.

The descent also contains a test of page_size against index_header_size, which is 6. By that point a page size below leaf_header_size + 1, that is 9, has already been refused, so the phrase about a short index page can never be produced. I drop the test and the constant with it. Keeping it would suggest that an index page can be too small for its first child field, and a reader would look in vain for the input that triggers it.

The order of the header checks must stay, because a header may be wrong in more than one way and the phrase names the first fault found. The magic is judged before the page size, and the page size before the levels. The whole header is read before any of these checks, as now. The special cases of the walk also hold: with one level the descent loop does not run and the root is taken as the leaf, and a root of 0xFFFF with one level ends at once without damage.

The third part is the same_as loop. It compares each picture with its predecessor in offset order and then takes either the predecessor's index or the predecessor's own link, depending on whether that link is none. To see that everyone in a group points at the first picture, one has to argue by induction over the group. Remembering the group's first picture says the same thing directly: a picture with the same header_offset gets that index, and any other picture starts a new group.

For the header offsets 500, 300, 500, 500 the index order is 1, 0, 2, 3. Today picture 2 finds that picture 0 has no link and takes index 0, and picture 3 copies that 0 from picture 2. In the new loop picture 1 becomes first, picture 0 replaces it, and pictures 2 and 3 both receive 0. Pictures 0 and 1 keep none in both forms. With an empty list the loop body does not run, and first starts as none so that the first round does not index the list with it.

Direct links are worth keeping exact, because picslice reads the name of the picture at same_as in a single step and does not follow further links. The signatures of read_help_directory, locate_internal_file and is_help_picture_name do not change, so the tools and the fuzz target that call them need no adjustment. The damage phrases matter for the same reason: they are handed back in dir.damage and probably end up in messages to the user.

Tests should pin the boundaries and not the new structure. Useful cases are the 16-byte and 17-byte leaf pages above, a count of 0x8000, a one-level tree, a two-level tree, an empty leaf in the middle of the chain, and a group of three or more names for one internal file. For damage in a later leaf, a test should also check that the pictures collected before it are still returned. All of these should give equal results before and after the restructuring, which makes them a direct check of it.

@@ -21,7 +21,10 @@
 constexpr std::uint64_t tree_header_size = 38;
 constexpr int tree_magic = 0x293B;
 constexpr std::size_t leaf_header_size = 8;
-constexpr std::size_t index_header_size = 6;
+// Where the words of a page's header lie.
+constexpr std::size_t leaf_count_at = 2;
+constexpr std::size_t first_child_at = 4;  // in an index page
+constexpr std::size_t next_leaf_at = 6;
 constexpr unsigned no_page = 0xFFFF;
 
 std::string phrase(const char* format, unsigned a, unsigned b = 0) {
@@ -30,16 +33,51 @@
     return text;
 }
 
+// Does no bounds check. It serves the fields of a page's header, for which every accepted page has
+// room, and PageCursor, which tests the range first.
 unsigned word_at(const std::vector<unsigned char>& page, std::size_t i) {
     return unsigned(page[i]) | (unsigned(page[i + 1]) << 8);
 }
 
-// The tree of the directory: where its pages are and which were visited.
+// Reads the entries of a page field by field. A field that does not fit in the page is refused with
+// false, and the cursor stays in front of it.
+class PageCursor {
+public:
+    // start is at most the size of the page.
+    PageCursor(const std::vector<unsigned char>& page, std::size_t start) : page_(page), at_(start) {}
+
+    // The characters up to the next zero byte; the cursor passes that byte too.
+    bool read_name(std::string& name) {
+        const auto begin = page_.begin() + static_cast<std::ptrdiff_t>(at_);
+        const auto zero = std::find(begin, page_.end(), 0);
+        if (zero == page_.end()) return false;
+        name.assign(begin, zero);
+        at_ += name.size() + 1;
+        return true;
+    }
+
+    // Four bytes, the lowest first.
+    bool read_offset(std::uint32_t& offset) {
+        // at_ never passes the end of the page, so the subtraction cannot wrap.
+        if (page_.size() - at_ < 4) return false;
+        offset = std::uint32_t(word_at(page_, at_)) | std::uint32_t(word_at(page_, at_ + 2)) << 16;
+        at_ += 4;
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& page_;
+    std::size_t at_;
+};
+
+// The tree of the directory: where its pages are, where the walk starts and which were visited.
 struct Tree {
     std::uint64_t pages_start = 0;  // file offset of page 0
     std::uint64_t pages_end = 0;    // end of the directory's content inside the file
     unsigned page_size = 0;
     unsigned total_pages = 0;
+    unsigned root = 0;    // number of the root page
+    unsigned levels = 0;  // 1 when the root is a leaf
     std::vector<bool> visited;
     std::vector<unsigned char> page;
 
@@ -62,25 +100,18 @@
 std::string read_leaf(Tree& t, unsigned k, std::vector<HelpPicture>& pictures) {
     // The count is stored signed, so 0x8000 and above become negative and are refused before the
     // loop.
-    const int count = static_cast<std::int16_t>(word_at(t.page, 2));
+    const int count = static_cast<std::int16_t>(word_at(t.page, leaf_count_at));
     if (count < 0) return phrase("leaf page %u holds %u entries", k, unsigned(count) & 0xFFFF);
-    std::size_t p = leaf_header_size;
+    PageCursor cursor(t.page, leaf_header_size);
     std::string name;
+    std::uint32_t offset = 0;
     for (int i = 0; i < count; ++i) {
-        const auto begin = t.page.begin() + static_cast<std::ptrdiff_t>(p);
-        const auto zero = std::find(begin, t.page.end(), 0);
-        if (zero == t.page.end()) return phrase("a name in leaf page %u has no zero byte", k);
-        name.assign(begin, zero);
-        p += name.size() + 1;
-        // Tested before word_at, which does no bounds check of its own and reads four bytes from p
-        // on.
-        if (p + 4 > t.page.size())
+        if (!cursor.read_name(name)) return phrase("a name in leaf page %u has no zero byte", k);
+        if (!cursor.read_offset(offset))
             return phrase("leaf page %u holds more entries than fit (%u)", k, unsigned(count));
-        const std::uint32_t offset = std::uint32_t(word_at(t.page, p)) | std::uint32_t(word_at(t.page, p + 2)) << 16;
-        p += 4;
         HelpPicture picture;
-        // p is already past the offset, so skipping a name that is no picture leaves the next
-        // entry in line.
+        // The cursor is already past the offset, so skipping a name that is no picture leaves the
+        // next entry in line.
         if (!is_help_picture_name(name, picture.number)) continue;
         picture.header_offset = offset;
         picture.bar = name[0] == '|';
@@ -92,7 +123,9 @@
     return {};
 }
 
-std::string walk_tree(InFile& in, std::vector<HelpPicture>& pictures) {
+// Finds the directory, reads and checks the header of its tree and makes t ready to load pages; a
+// phrase when the header cannot be used.
+std::string open_tree(InFile& in, Tree& t) {
     const std::uint64_t file_size = in.size();
     in.seek(4);
     const std::uint32_t directory = read_dword(in);
@@ -103,44 +136,58 @@
     in.seek(content.start);
     const int magic = read_word(in);
     read_word(in);  // flags
-    Tree t;
     t.page_size = static_cast<unsigned>(read_word(in));
     in.skip(16 + 2 + 2);  // structure text, 0, page splits
-    const unsigned root = static_cast<unsigned>(read_word(in));
+    t.root = static_cast<unsigned>(read_word(in));
     read_word(in);
     t.total_pages = static_cast<unsigned>(read_word(in));
-    const unsigned levels = static_cast<unsigned>(read_word(in));
+    t.levels = static_cast<unsigned>(read_word(in));
     if (magic != tree_magic) return phrase("its directory is no B+ tree (magic %04x)", unsigned(magic) & 0xFFFF);
+    // From here on every page has room for the header of a leaf or an index page.
     if (t.page_size < leaf_header_size + 1)
         return phrase("its directory pages are %u bytes long", t.page_size);
-    if (levels == 0) return phrase("its directory has %u levels", levels);
+    if (t.levels == 0) return phrase("its directory has %u levels", t.levels);
     t.pages_start = content.start + tree_header_size;
     // The directory's own length field may claim more than the file holds; pages must fit inside
     // the smaller of the two.
     t.pages_end = std::min(content.start + content.length, file_size);
     t.visited.assign(t.total_pages, false);
     t.page.resize(t.page_size);
-
-    // Down the first children to the first leaf.
-    unsigned k = root;
-    // An index page keeps its first child at offset 4; a tree of one level has no index pages, so
-    // the root is read as a leaf.
-    for (unsigned level = 1; level < levels; ++level) {
+    return {};
+}
+
+// Goes down the first children from the root. k becomes the number of the first leaf, which is not
+// loaded yet. A tree of one level has no index pages, so its root is that leaf.
+std::string find_first_leaf(InFile& in, Tree& t, unsigned& k) {
+    k = t.root;
+    for (unsigned level = 1; level < t.levels; ++level) {
         std::string damage = t.load(in, k);
         if (!damage.empty()) return damage;
-        if (t.page_size < index_header_size) return phrase("index page %u is too short", k);
-        k = word_at(t.page, 4);
-    }
-    // Along the leaves.
+        k = word_at(t.page, first_child_at);
+    }
+    return {};
+}
+
+// Goes along the chain of leaves from leaf k on and collects their pictures.
+std::string read_leaves(InFile& in, Tree& t, unsigned k, std::vector<HelpPicture>& pictures) {
     while (k != no_page) {
         std::string damage = t.load(in, k);
         if (damage.empty()) damage = read_leaf(t, k, pictures);
         if (!damage.empty()) return damage;
-        // The link to the next leaf is at offset 6, and 0xFFFF ends the chain. An empty leaf is no
-        // end: the walk goes on through its link.
-        k = word_at(t.page, 6);
-    }
-    return {};
+        // An empty leaf is no end: the walk goes on through its link.
+        k = word_at(t.page, next_leaf_at);
+    }
+    return {};
+}
+
+// The whole walk; the first damage ends it.
+std::string walk_tree(InFile& in, std::vector<HelpPicture>& pictures) {
+    Tree t;
+    unsigned k = no_page;
+    std::string damage = open_tree(in, t);
+    if (damage.empty()) damage = find_first_leaf(in, t, k);
+    if (damage.empty()) damage = read_leaves(in, t, k, pictures);
+    return damage;
 }
 
 }  // namespace
@@ -199,13 +246,15 @@
         const std::uint32_t x = pictures[a].header_offset, y = pictures[b].header_offset;
         return x != y ? x < y : a < b;
     });
-    // Each later member copies the link of the one before it, so the whole group points straight
-    // at its first picture and no chain has to be followed. Offsets 500, 300, 500 give the order
-    // 1, 0, 2, and picture 2 gets same_as 0.
-    for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const HelpPicture& before = pictures[by_offset[i - 1]];
-        if (before.header_offset == pictures[by_offset[i]].header_offset)
-            pictures[by_offset[i]].same_as = before.same_as == HelpPicture::none ? by_offset[i - 1] : before.same_as;
+    // first is the picture that starts the current group. Each later member points straight at it,
+    // so no chain has to be followed. Offsets 500, 300, 500 give the order 1, 0, 2, and picture 2
+    // gets same_as 0.
+    std::uint32_t first = HelpPicture::none;
+    for (const std::uint32_t i : by_offset) {
+        if (first != HelpPicture::none && pictures[i].header_offset == pictures[first].header_offset)
+            pictures[i].same_as = first;
+        else
+            first = i;
     }
     return dir;
 }
